The save path tests only cover saves that succeed. Nothing here shows what a save through a symbolic link leaves behind when it is given up partway through copying. Please cover that for a link to an existing show and for a link whose file does not exist yet. The disk should be as it was before, because an operator's last good show depends on it.

The helper writeSmallShow builds a show with the requested number of slides and ends in writeShowArchive (target, files, json). That call passes no hooks, so a test that uses the helper has no way to interrupt the write. The contract of writeShowArchive promises more than success: on any failure the target stays as it was and no temporary file is left, and a target that is a link is written where the link leads. The combination of the two deserves a check, because the temporary file then belongs in the folder of the real file, not in the folder of the link.

ArchiveWriteHooks already offers what is needed. Its shouldStop is polled between blocks and abandons the write when it returns true, and afterBlock reports the bytes copied so far. I let writeSmallShow take hooks as a last parameter that defaults to {}, the same default writeShowArchive has, so the three-argument calls keep their meaning. Making the picture unreadable with chmod would be another way to fail, but a test run as root would read it anyway. Stopping through the hook does not depend on the user.

The moment of stopping matters. If shouldStop returned true at its first poll, the write could end before anything had been copied, and the test would say little about cleaning up. I therefore record the count from afterBlock and stop only once it is above 0. The 4 x 4 picture used for the dangling link would probably fit in a single block, leaving no poll between blocks. The media file is instead 4 MiB of zero bytes, which should span several blocks. It does not have to be a real picture, since the writer streams media from disk as stored entries.

Two starting states are worth pinning down. In the first, shows/Real.glimmerly holds 1 slide and a save of 3 slides through Show.glimmerly is abandoned: the file must still give 1, and the shows folder must hold 1 entry. In the second, the link names a file that does not exist: the same abandoned save must leave 0 entries in shows, so neither a partial archive nor a temporary file appears. With the present helper, the same 3-slide call can only run to its end, so Real.glimmerly would hold 3 slides in both states.

In both states the test also checks that the save reports failure, that some bytes were copied before it stopped, and that the link still holds the text shows/Real.glimmerly. I leave the wording of problem alone, because the contract only describes it as text for the log. The comment at the top counts the tests that rely on writeSmallShow and slidesIn, so its "first three" has to become "first four" when the new test sits ahead of the one about names up to the limit.

@@ -1,5 +1,5 @@
 /*
- * Saves small shows to awkward targets and inspects the disk afterwards. In the first three tests
+ * Saves small shows to awkward targets and inspects the disk afterwards. In the first four tests
  * writeSmallShow turns a slide count into an archive and slidesIn reads that count back with the
  * unzip tool, so the number tells which save a file holds. The last two tests call
  * temporaryFileFor and freeSiblingName directly and measure the names they return in UTF-8 bytes,
@@ -24,8 +24,9 @@
     using namespace GM;
     namespace T = GM::Test;
 
-    /** A small show of one picture, written to target. */
-    ArchiveWrite writeSmallShow (const juce::File& target, const juce::File& picture, int slides)
+    /** A small show of one picture, written to target; the hooks can give the write up. */
+    ArchiveWrite writeSmallShow (const juce::File& target, const juce::File& picture, int slides,
+                                 const ArchiveWriteHooks& hooks = {})
     {
         Show show;
         for (int i = 0; i < slides; ++i)
@@ -38,7 +39,7 @@
         // pictures that writeShowArchive then packs beside the JSON.
         juce::Array<juce::File> files;
         const auto json = showJsonText (show, files, target.getFileNameWithoutExtension()).toStdString();
-        return writeShowArchive (target, files, json);
+        return writeShowArchive (target, files, json, hooks);
     }
 
     int slidesIn (const juce::File& archive)
@@ -128,6 +129,39 @@
         ASSERT_TRUE (writeSmallShow (link, picture, 2).ok);
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (slidesIn (folder.file ("Later.glimmerly")), 2);
+    }
+
+    TEST (SavePaths, ASaveGivenUpThroughALinkLeavesTheDiskAsItWas)
+    {
+        for (const bool exists : { true, false })
+        {
+            SCOPED_TRACE (exists ? "the link leads to a show" : "the link dangles");
+            T::TempFolder folder;
+            const auto picture = folder.file ("a.png");
+            // The writer copies media without decoding them, so plain bytes will do. There are
+            // enough of them for several blocks, so that the write can stop between two.
+            const juce::MemoryBlock bytes ((size_t) 4 << 20, true);
+            ASSERT_TRUE (picture.replaceWithData (bytes.getData(), bytes.getSize()));
+            folder.file ("shows").createDirectory();
+            const auto real = folder.file ("shows/Real.glimmerly");
+            if (exists)
+                ASSERT_TRUE (writeSmallShow (real, picture, 1).ok);
+            const auto link = folder.file ("Show.glimmerly");
+            ASSERT_EQ (::symlink ("shows/Real.glimmerly", link.getFullPathName().toRawUTF8()), 0);
+
+            juce::int64 copied = 0;
+            ArchiveWriteHooks hooks;
+            hooks.afterBlock = [&copied] (int, juce::int64 soFar) { copied = soFar; };
+            hooks.shouldStop = [&copied] { return copied > 0; };
+            EXPECT_FALSE (writeSmallShow (link, picture, 3, hooks).ok);
+            EXPECT_GT (copied, 0) << "the write had begun when it was given up";
+
+            EXPECT_EQ (link.getNativeLinkedTarget(), "shows/Real.glimmerly");
+            // Counts a temporary file left behind as well as a show that should not be there.
+            EXPECT_EQ (T::namesIn (folder.file ("shows")).size(), exists ? 1 : 0);
+            if (exists)
+                EXPECT_EQ (slidesIn (real), 1) << "the earlier show is still there";
+        }
     }
 
     TEST (SavePaths, ShowFilesWithNamesUpToTheLimitSaveInPlace)
